The positions of the DV packs are typed in as finished byte offsets, and how each one follows from the block structure of a DIF sequence is told only in comments. The knowledge of which sequence parity carries which pack is spread over separate constants and branches. The audio sample rate code is also decoded in two places that a comment alone keeps in agreement. Please make pack positions follow from the sequence layout, hold the per-parity positions together, and interpret the rate code once. Results must stay the same for every buffer, so that future pack work starts from one trustworthy description.

The present constants are correct, but they are answers without the working. `OffVControlEven` is 453 and its comment says that this is pack 10 of VA2, yet nothing in the code connects the two statements. If someone needs another pack, they have to redo the arithmetic by hand and type the result. A slip there still compiles and simply reads the wrong byte.

The arithmetic behind the numbers is regular. A sequence is a run of 80-byte blocks, and each block starts with 3 ID bytes. Block 0 is the header block, blocks 1 and 2 are SC0 and SC1, blocks 3 to 5 are VA0 to VA2, and from block 6 on every 16th block is an audio block. A pack takes 5 bytes, and a subcode pack has 3 further ID bytes in front of it. Three small `constexpr` functions can express this, one per kind of block.

I check that against the existing values. VA2 pack 10 is (3 + 2) × 80 + 3 + 10 × 5, which is 453. SC0 pack 3 is 80 + 3 + 3 × 8 + 3, which is 110. A3 is (6 + 48) × 80 + 3, which is 4323. The distance from A0 to A1 is 16 × 80, which is the 1280 that `ASourceToControl` holds today, so that constant is a consequence of the block layout and does not need to exist separately.

The second awkwardness is parity. `CheckDVSequence` branches on `even` for the two video packs, then picks `source` with a conditional expression, then adds `ASourceToControl` for the control pack. That is three mechanisms for one fact: even and odd sequences carry the same four packs at different positions. A struct with four offsets and one instance per parity states the fact directly, and the check then runs a single path.

The third is the sample rate code. `ReadDVAudioSampleRate` maps codes 0, 1 and 2 to rates and gives 0 for the others, while `CheckDVSequence` repeats the shift and mask and compares the code with 2. The comment there says that the comparison matches the rates the reader knows, but only a person keeps that true. I want one `AudioRate` function that takes a pointer to the audio source pack's header byte. The check can then reject a pack whose rate is 0, and that is exactly the set of codes above 2.

An example shows that the check keeps its answer. For sequence 3, the audio source header is at 483 and the rate code sits in byte 487. With 0x08 in that byte, the present expression gives code 1, which is not above 2, so the check goes on to byte 1763. Under the new form, `AudioRate` gives 44100, which is not 0, and the check goes on to `OddLayout.AudioControl`, which is also 1763.

With 0x18 in byte 487, the code is 3. The present comparison rejects it because 3 is above 2. The new form rejects it because `AudioRate` returns 0 for code 3. The reader, given the same value in byte 4327 of the sequence it selects, returns 0 both before and after, so the difference between -1 for a missing pack and 0 for an unknown code survives.

The scan for a pack also exists twice. `AudioSourceSequence` walks sequences 0 to 9 and stops when `Sequence` returns null, and `IsDVWide` contains the same walk with a different offset and header value. I generalise the helper to take the offset and the pack id. `IsDVWide` then asks for the video control pack and evaluates the display bits of the sequence it gets back. The first sequence with the pack still decides, because the helper returns on the first match.

One temptation is to let the audio scan use the parity table and look at the odd position in odd sequences as well. That would change results: a buffer with no 0x50 at byte 4323 gives -1 today, and it could then start to give a rate. The header documents byte 4323 for both audio readers, so they keep passing `EvenLayout.AudioSource` for every k. The same applies to `IsDVWide`, which is documented for byte 453. The comment on the scan should say that the offset does not vary with parity, because the new table might otherwise suggest that it does.

I also consider a table of every pack with its id and both offsets, searched at run time. That would replace named constants with lookups and bring in a not-found case for packs that the code knows by name. Named offsets computed at compile time are simpler and leave the generated accesses probably as they are now. I therefore keep `OffTimeCodeSC0`, `OffTimeCodeSC1`, `OffRecDate` and `OffRecTime` under their names and change only how they get their values, so the readers that use them should need no change.

Deriving the offsets brings its own risk: a mistake in one formula would move several packs together. I guard against that with `static_assert` statements that compare the derived positions with the known numbers, namely 110, 190, 458 and 463 for the shared offsets and the four positions of each parity. A wrong formula then stops the build. The literals also remain searchable for anyone who compares the code with the header, which speaks in plain byte numbers.

Bounds do not get any looser. The helper still obtains each sequence through `Sequence` and returns null as soon as one is not available, and `CheckDVSequence` has its DSF and header tests before the part I touch. The largest position in the table is 5603, inside a sequence of 12000 bytes. For a negative k, the parity expression should never be reached, since `Sequence` gives null for it.

For callers nothing is different. The analysis code stores the two audio values in its frame record and sets `Analysed` from `IsValidDVFrame`, and all the public signatures and return values stay. The new names all live in the unnamed namespace, so no other file has to know about them.

The existing tests already cover valid frames of both systems, damaged sequences, missing audio packs and buffers of various sizes, so they are the right safety net for a rewrite that must not alter results. A useful extra case would put rate codes 2 and 3 into the audio source pack of one even and one odd sequence, and expect acceptance for 2 and rejection for 3. Another would place 0x50 at byte 483 but never at 4323 and expect -1 from the rate reader, which pins down the decision not to follow parity there.

@@ -12,19 +12,36 @@
 constexpr std::size_t OffDSF = 3;             // header block: DSF byte
 constexpr std::size_t OffHeader5 = 5;         // header block byte 5
 constexpr std::size_t OffHeader7 = 7;         // header block byte 7
-constexpr std::size_t OffTimeCodeSC0 = 110;   // SC0 pack 3 header, then 4 data bytes
-constexpr std::size_t OffTimeCodeSC1 = 190;   // SC1 pack 3 header
-constexpr std::size_t OffVSourceOdd = 243;    // VA0 pack 0 header (0x60)
-constexpr std::size_t OffVControlOdd = 248;   // VA0 pack 1 header (0x61)
-constexpr std::size_t OffVSourceEven = 448;   // VA2 pack 9 header (0x60)
-constexpr std::size_t OffVControlEven = 453;  // VA2 pack 10 header (0x61)
-constexpr std::size_t OffRecDate = 458;       // VA2 pack 11 header (0x62)
-constexpr std::size_t OffRecTime = 463;       // VA2 pack 12 header (0x63)
-constexpr std::size_t OffASourceOdd = 483;    // A0 first pack header (0x50)
-constexpr std::size_t OffASourceEven = 4323;  // A3 first pack header (0x50)
-// The audio control pack lies this many bytes after the source pack in both parities. For example,
-// 483 + 1280 = 1763 and 4323 + 1280 = 5603.
-constexpr std::size_t ASourceToControl = 1280; // A0 -> A1, A3 -> A4 (0x51)
+
+// A sequence is a run of 80-byte blocks, each starting with 3 ID bytes: the header block, two
+// subcode blocks (SC0, SC1), three video auxiliary blocks (VA0..VA2), then from block 6 on an audio
+// block (A0, A1, ...) at every 16th block. A pack is a header byte followed by 4 data bytes.
+constexpr std::size_t BlockSize = 80;
+constexpr std::size_t BlockIdSize = 3;
+constexpr std::size_t PackSize = 5;
+constexpr std::size_t SubcodeIdSize = 3; // ID bytes in front of every subcode pack
+
+// The functions below return the offset of a pack's header byte inside the sequence.
+constexpr std::size_t SubcodePack(std::size_t block, std::size_t pack)
+{
+    return (1 + block) * BlockSize + BlockIdSize + pack * (SubcodeIdSize + PackSize) + SubcodeIdSize;
+}
+
+constexpr std::size_t VideoAuxPack(std::size_t block, std::size_t pack)
+{
+    return (3 + block) * BlockSize + BlockIdSize + pack * PackSize;
+}
+
+// An audio block holds one pack, right after the block's ID bytes.
+constexpr std::size_t AudioPack(std::size_t block)
+{
+    return (6 + 16 * block) * BlockSize + BlockIdSize;
+}
+
+constexpr std::size_t OffTimeCodeSC0 = SubcodePack(0, 3);
+constexpr std::size_t OffTimeCodeSC1 = SubcodePack(1, 3);
+constexpr std::size_t OffRecDate = VideoAuxPack(2, 11);
+constexpr std::size_t OffRecTime = VideoAuxPack(2, 12);
 
 constexpr std::uint8_t DSF625 = 0xBF;
 constexpr std::uint8_t DSF525 = 0x3F;
@@ -38,6 +55,25 @@
 
 constexpr int VotingSequences = 10;
 
+// Header offsets of the packs whose position depends on the parity of the sequence.
+struct TPackLayout {
+    std::size_t VideoSource;
+    std::size_t VideoControl;
+    std::size_t AudioSource;
+    std::size_t AudioControl;
+};
+
+constexpr TPackLayout EvenLayout = {VideoAuxPack(2, 9), VideoAuxPack(2, 10), AudioPack(3), AudioPack(4)};
+constexpr TPackLayout OddLayout = {VideoAuxPack(0, 0), VideoAuxPack(0, 1), AudioPack(0), AudioPack(1)};
+
+// The byte positions that the layout has to produce.
+static_assert(OffTimeCodeSC0 == 110 && OffTimeCodeSC1 == 190);
+static_assert(OffRecDate == 458 && OffRecTime == 463);
+static_assert(EvenLayout.VideoSource == 448 && EvenLayout.VideoControl == 453);
+static_assert(EvenLayout.AudioSource == 4323 && EvenLayout.AudioControl == 5603);
+static_assert(OddLayout.VideoSource == 243 && OddLayout.VideoControl == 248);
+static_assert(OddLayout.AudioSource == 483 && OddLayout.AudioControl == 1763);
+
 // Start of sequence k when it lies wholly inside the buffer, else nullptr.
 template <typename Byte>
 Byte* Sequence(Byte* frame, std::size_t size, int k)
@@ -57,15 +93,28 @@
     return static_cast<std::uint8_t>((b & 0x0F) + ((b >> 4) & tensMask) * 10);
 }
 
-// The first of sequences 0..9 whose byte 4323 is an audio source pack.
-const std::uint8_t* AudioSourceSequence(const std::uint8_t* frame, std::size_t size)
+// Sample rate named by the audio source pack whose header byte is pack[0], or 0 for an unknown code.
+std::int32_t AudioRate(const std::uint8_t* pack)
+{
+    // Bits 3..5 of the pack's fourth data byte. For example, 0x08 gives code 1, thus 44100.
+    switch ((pack[4] >> 3) & 7) {
+    case 0: return 48000;
+    case 1: return 44100;
+    case 2: return 32000;
+    default: return 0;
+    }
+}
+
+// The first of sequences 0..9 whose byte at offset is the pack header id.
+const std::uint8_t* SequenceWithPack(const std::uint8_t* frame, std::size_t size, std::size_t offset,
+                                     std::uint8_t id)
 {
     for (int k = 0; k < VotingSequences; ++k) {
         const std::uint8_t* seq = Sequence(frame, size, k);
         if (seq == nullptr)
             return nullptr;
-        // Only the even-sequence offset is tested, whatever the parity of k.
-        if (seq[OffASourceEven] == PackAudioSource)
+        // The same offset is tested in every sequence, whatever the parity of k.
+        if (seq[offset] == id)
             return seq;
     }
     return nullptr;
@@ -150,24 +199,18 @@
 
 std::int32_t ReadDVAudioSampleRate(const std::uint8_t* frame, std::size_t size)
 {
-    const std::uint8_t* seq = AudioSourceSequence(frame, size);
+    const std::uint8_t* seq = SequenceWithPack(frame, size, EvenLayout.AudioSource, PackAudioSource);
     if (seq == nullptr)
         return -1;
-    // Bits 3..5 of the pack's fourth data byte. For example, 0x08 gives code 1, thus 44100.
-    switch ((seq[OffASourceEven + 4] >> 3) & 7) {
-    case 0: return 48000;
-    case 1: return 44100;
-    case 2: return 32000;
-    default: return 0;
-    }
+    return AudioRate(seq + EvenLayout.AudioSource);
 }
 
 std::int32_t ReadDVAudioQuantization(const std::uint8_t* frame, std::size_t size)
 {
-    const std::uint8_t* seq = AudioSourceSequence(frame, size);
+    const std::uint8_t* seq = SequenceWithPack(frame, size, EvenLayout.AudioSource, PackAudioSource);
     if (seq == nullptr)
         return -1;
-    switch (seq[OffASourceEven + 4] & 7) {
+    switch (seq[EvenLayout.AudioSource + 4] & 7) {
     case 0: return 16;
     case 1: return 12;
     default: return 0;
@@ -176,20 +219,15 @@
 
 bool IsDVWide(const std::uint8_t* frame, std::size_t size)
 {
-    for (int k = 0; k < VotingSequences; ++k) {
-        const std::uint8_t* seq = Sequence(frame, size, k);
-        if (seq == nullptr)
-            return false;
-        // A sequence without the control pack is skipped. The first one that has it decides the
-        // answer, whatever the later ones hold.
-        if (seq[OffVControlEven] != PackVideoControl)
-            continue;
-        const unsigned display = seq[OffVControlEven + 2] & 7;
-        // Display value 2 is wide. Value 7 counts as wide only when the low three bits of header
-        // byte 7 are zero.
-        return display == 2 || (display == 7 && (seq[OffHeader7] & 7) == 0);
-    }
-    return false;
+    // A sequence without the control pack is skipped. The first one that has it decides the answer,
+    // whatever the later ones hold.
+    const std::uint8_t* seq = SequenceWithPack(frame, size, EvenLayout.VideoControl, PackVideoControl);
+    if (seq == nullptr)
+        return false;
+    const unsigned display = seq[EvenLayout.VideoControl + 2] & 7;
+    // Display value 2 is wide. Value 7 counts as wide only when the low three bits of header byte 7
+    // are zero.
+    return display == 2 || (display == 7 && (seq[OffHeader7] & 7) == 0);
 }
 
 bool CheckDVSequence(const std::uint8_t* frame, std::size_t size, bool is525, int k)
@@ -201,21 +239,14 @@
         return false;
     if (seq[OffHeader5] & 0x80)
         return false;
-    // Even sequences carry the video packs at 448/453 and the audio source at 4323. Odd sequences
-    // carry them at 243/248 and 483. For example, k = 3 checks 243, 248, 483, 487 and 1763.
-    const bool even = (k % 2) == 0;
-    if (even) {
-        if (seq[OffVSourceEven] != PackVideoSource || seq[OffVControlEven] != PackVideoControl)
-            return false;
-    } else {
-        if (seq[OffVSourceOdd] != PackVideoSource || seq[OffVControlOdd] != PackVideoControl)
-            return false;
-    }
-    const std::size_t source = even ? OffASourceEven : OffASourceOdd;
-    // Rate codes above 2 are rejected, matching the three rates ReadDVAudioSampleRate knows.
-    if (seq[source] != PackAudioSource || ((seq[source + 4] >> 3) & 7) > 2)
-        return false;
-    return seq[source + ASourceToControl] == PackAudioControl;
+    // For example, k = 3 checks 243, 248, 483, 487 and 1763.
+    const TPackLayout& layout = (k % 2) == 0 ? EvenLayout : OddLayout;
+    if (seq[layout.VideoSource] != PackVideoSource || seq[layout.VideoControl] != PackVideoControl)
+        return false;
+    // A rate code that AudioRate does not know is rejected.
+    if (seq[layout.AudioSource] != PackAudioSource || AudioRate(seq + layout.AudioSource) == 0)
+        return false;
+    return seq[layout.AudioControl] == PackAudioControl;
 }
 
 bool IsValidDVFrame(const std::uint8_t* frame, std::size_t size, bool is525)
